MeshCollider meshes accept triangles that have no surface once the object's scale is applied, such as three corners on one line. Such a triangle has no direction to push in. Drop them from the collision mesh individually, as out-of-range triangles are dropped, and keep the rest.

The mesh case bakes the centre and scale into each vertex and then copies index triples into `tris.indices`. The only test on a triple is whether `a`, `b` and `d` lie inside the vertex list. A triple that names the same vertex twice, or three vertices on one line, passes that test and reaches the collision mesh. Its normal comes from a cross product of zero length, so it has no direction. Bullet probably normalizes that vector when it works out contacts, which can give a meaningless result.

I test the scaled corners, not `m.vertices`, because scale can create the problem. A wall triangle (0,0,0), (0,2,0), (1,0,0) is sound as authored, but a y scale of 0 with a zero centre puts its first two corners on the same point. Comparing indices would catch only repeated ones. A fixed minimum area would reject small but well-shaped triangles, so I compare the cross product's length with the square of the longest edge. That ratio is the triangle's height over its longest edge, as a fraction of that edge, and the limit is 1e-6.

Take scale 1, centre zero, vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and triangles 0,1,2 and 0,3,1. Today both triples pass and six indices are stored. With the new test the first has a cross product of length 0, which is not greater than 4e-6, so it is dropped. The second has length 1 against 2e-6 and stays, leaving three indices. A long strip 1000 by 0.01 has a ratio of about 1e-5, so it is kept too.

The strict comparison also rejects corners that are NaN or infinite, since it is false for them. The surface test has to follow the range check, because it reads `tris.verts` by index. A mesh that loses every triangle ends with empty `tris.indices`, as one with only bad indices does now; I still have to check that this is handled afterwards. Tests should pin the mixed mesh, the flattened wall, and a tiny but well-shaped triangle that must survive.

@@ -17,6 +17,17 @@
 // Upper limit for box margins. buildShape lowers it for thin boxes, so that the margin never takes
 // up the whole thickness.
 constexpr float kMargin = 0.04f;
+
+// The flattest mesh triangle kept: its height over the longest edge, as a fraction of that edge.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// False for a triangle whose corners coincide or lie on one line, which has no normal. Corners that
+// are not finite fail the comparison as well.
+bool hasSurface(Vec3 a, Vec3 b, Vec3 d) {
+    const Vec3 ab = b - a, ad = d - a, bd = d - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ad, ad), glm::dot(bd, bd)});
+    return glm::length(glm::cross(ab, ad)) > kMinTriangleHeight * longestSquared;
+}
 
 // The flags mean "frozen": a set axis gives factor 0, a free one 1. Freezing x and z yields (0, 1,
 // 0).
@@ -193,13 +204,18 @@
                 const Vec3 w = (v + c.center) * s.scale;
                 tris.verts.insert(tris.verts.end(), {w.x, w.y, w.z});
             }
+            const auto corner = [&tris](int index) {
+                const float* p = tris.verts.data() + 3 * index;
+                return Vec3{p[0], p[1], p[2]};
+            };
             // Leftover indices that do not fill a triangle are ignored: 7 indices give 2
-            // triangles. A triangle with an index outside the vertex list is dropped on its own
-            // and the rest are kept.
+            // triangles. A triangle with an index outside the vertex list, or without a surface
+            // once scaled, is dropped on its own and the rest are kept.
             for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
                 const int a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
                 const int n = static_cast<int>(m.vertices.size());
                 if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+                if (!hasSurface(corner(a), corner(b), corner(d))) continue;
                 tris.indices.insert(tris.indices.end(), {a, b, d});
             }
             cp.shapeCenter = Vec3(0);
